On the music page, a predelay, reverb time or echo time whose stored float is NaN, infinite or absurdly large is still converted to an integer. The conversion is undefined, so the row can show a meaningless number as if it were a real setting. Such a row should show "--", and its numeric value should be the low end of its range. Ordinary times must read as they do now.

rowValue turns stored floats into integers without looking at them first. For ReverbTime and EchoTime it applies static_cast<int> directly to p.getFloat(word), and for Predelay it passes the mean of two taps to shownPosition. In C++, casting NaN, an infinity or a float beyond the range of int is undefined behaviour. The store is probably filled from what the unit answers, so I don't want to rely on every word being a sensible number. rowText then puts that integer in front of "ms", and nothing tells the user that the figure is meaningless. Reverb time takes another route, through shownNumber and "%.0fms", so a NaN there probably prints as something like "nanms".

Both functions need the same answer to one question: can this stored time be shown at all? I put the reading and the check in two small file-local helpers, so that rowValue and rowText cannot disagree. The limit is a magnitude below 1.0e9. A predelay's position is the sum of its two taps, so the mean may be doubled on the way to an integer, and twice 1.0e9 still fits in a 32-bit int. The comparison is also false for NaN and for infinities, so it needs no separate std::isfinite test. If either tap is NaN, the mean is NaN as well, and checking the mean is enough.

Clamping bad values into the row's range would be simpler, but it would present a corrupt word as a plausible setting, which is the very thing I want to avoid. It would also alter finite values that merely lie outside the slider's range, and those show as they are today. So the text says "--", while rowValue, which must return an int, gives rowRange(r).first. That is a defined position for a slider, and moving the slider from there probably stores a good value again. The Level and Shift rows read integer words through getInt, so rowText must not run the float check on them.

Take an echo time of 1.0e10. Today the cast is undefined and the text is whatever integer comes out, followed by "ms". With the check, rowValue returns the low end of the range and rowText returns "--". An echo time of 350.7 gives 350 and "350ms" both before and after, because widening the float to double does not alter the truncation. Predelay taps of 20 and 30 still pass a mean of 25 to shownPosition. One visible difference concerns finite but huge values: a reverb time of 1.0e12 is formatted as a number today and becomes "--".

A test should store NaN, an infinity and 1.0e10 in a time word, and NaN in only the second tap of a predelay. For each it should expect "--" and the low end of the range, on channel A and on channel B. It should also pin an ordinary time and an ordinary predelay, so that the check cannot disturb normal readings.

@@ -82,6 +82,23 @@
     // The range comes from the channel A word and is used for both channels.
     const ShownRange range = shownRange(r.wordA);
     return {range.lo, range.hi};
+}
+
+// A stored time at or beyond this is no real setting. Twice the limit still fits an int, as a
+// predelay's position is the sum of its two taps.
+constexpr double kMaxReadableTime = 1.0e9;
+
+// The stored float of a time row, or the mean of a predelay row's two taps. Not for the Level and
+// Shift rows, whose words are integers.
+double storedTime(const ParamBlock& p, RowKind kind, int word) {
+    const double first = static_cast<double>(p.getFloat(word));
+    if (kind != RowKind::Predelay) return first;
+    return (first + static_cast<double>(p.getFloat(word + 1))) / 2.0;
+}
+
+// False for NaN and the infinities too: the comparison fails for them.
+bool isReadableTime(double t) {
+    return std::fabs(t) < kMaxReadableTime;
 }
 
 // ---- colours that tell the input EQs apart ----
@@ -684,14 +701,15 @@
         case RowKind::Shift:
             return p.getInt(word);
         case RowKind::Predelay:
-            // The two taps' mean, as the control shows one tap.
-            return shownPosition(word, (static_cast<double>(p.getFloat(word)) +
-                                        static_cast<double>(p.getFloat(word + 1))) /
-                                           2.0);
         case RowKind::ReverbTime:
-        case RowKind::EchoTime:
-            // Time floats are cut to whole numbers toward zero.
-            return static_cast<int>(p.getFloat(word));
+        case RowKind::EchoTime: {
+            const double t = storedTime(p, r.kind, word);
+            // An unreadable time has no integer value; the row stands at the low end of its range.
+            if (!isReadableTime(t)) return rowRange(r).first;
+            // A predelay is the two taps' mean, as the control shows one tap. Time floats are cut
+            // to whole numbers toward zero.
+            return r.kind == RowKind::Predelay ? shownPosition(word, t) : static_cast<int>(t);
+        }
     }
     return 0;
 }
@@ -699,6 +717,11 @@
 QString CDialogMusic::rowText(int row) const {
     const EffectRow& r = kRows[static_cast<std::size_t>(row)];
     const int v = rowValue(row);
+    // An unreadable time shows as dashes, so that it does not pass for a setting.
+    const bool timed = r.kind != RowKind::Level && r.kind != RowKind::Shift;
+    if (timed && !isReadableTime(storedTime(app_.device().store.params, r.kind,
+                                            channelB() ? r.wordB : r.wordA)))
+        return QStringLiteral("--");
     switch (r.kind) {
         case RowKind::Level:
             return QStringLiteral("%1%").arg(v);
